Switching to auto-gain, or changing the max frame rate while in auto-gain, rewrites the camera's exposure time before the mode or the rate itself is stored. If a later write fails, the call returns -1 but the exposure has already changed, so the user's setting is lost although nothing was switched.

Make these two operations put the previous exposure back when they fail. If the present exposure cannot be read beforehand, refuse the change before anything is written. Log an error in that case, and also when the exposure cannot be put back. Successful calls should leave the same settings as today.

Auto-gain mode ties the exposure time to the frame rate, so two setters write more than one register. SetExposureMode reads the max frame rate, calls WriteAutoGainExposure and then writes the mode word. SetMaxFPS calls WriteAutoGainExposure when the mode nibble is the auto-gain one and the rate is not 0, and then writes the rate word. In both functions the exposure goes first and the setting that justifies it goes second.

The order is deliberate, because the exposure has to fit the rate by the time the setting takes effect. The weakness lies in what happens after the first write. Both functions end by returning the result of AP1302I2CWrite. If that write fails, the caller gets -1 and reasonably assumes that nothing happened, yet the exposure registers already hold the new frame time. The present comment in SetExposureMode promises that a failure leaves the mode as it was, which is true, but it makes no such promise about the exposure.

Take a camera in mode 0 with an exposure of 5000 microseconds and a max frame rate word of 0x1E00, which is 30 fps. SetExposureMode(2) writes 1000000 / 30 = 33333 as the exposure and then tries the mode word. If the mode write fails today, the call returns -1, the mode is still 0, and the exposure is 33333 instead of 5000. The picture is now much brighter after a call that reported failure. With the new lines the same call still returns -1, but 5000 is written back first.

SetMaxFPS has the same problem in the other direction. In auto-gain at 30 fps the exposure is normally 33333. SetMaxFPS(60) writes 16666 and then the rate word 0x3C00. If the rate write fails today, the camera keeps running at 30 fps with the exposure of a 60 fps frame, which is half the light it should have. After the change the exposure returns to 33333 and matches the rate that is still stored.

There is also a smaller case inside the exposure write itself. The value lives in two 16-bit registers, kExposureHigh and kExposureLow, so the write can fail between the halves. Going from 100000, which is 0x000186A0, to 33333, a new high half of 0x0000 with the old low half 0x86A0 gives 34464, a value nobody asked for. I therefore want the undo to cover a failed exposure write as well as a failed mode or rate write.

To put a value back I need to know it, so the exposure has to be read before it is overwritten. For SetMaxFPS I could instead read the old rate after the failure and recompute the frame time from it. I decide against that, because the exposure may have been set by hand since auto-gain was entered, and a recomputed value would then not be the previous one. For SetExposureMode recomputing is impossible anyway, since the earlier exposure has nothing to do with the rate. Reading the pair works for both.

Writing the mode or the rate first and the exposure second would not solve it either. It only moves the leftover to the other register, and it lets auto-gain run for a moment with an exposure that does not belong to the rate. The existing order stays, and the undo is added around it.

Both setters need the same frame: read the exposure, run the linked writes, and write the exposure back if they fail. I put that into one function in the anonymous namespace, ChangeWithExposure, which takes the linked writes as a callable. It goes through the camera's public AP1302I2CRead and AP1302I2CWrite together with KvRegisterPair, because a free function cannot use the class's private 32-bit helpers. This keeps the class declaration as it is, and the two setters only say which writes belong together.

A scope guard whose destructor restores the exposure would also work, but it would issue camera requests from a destructor and hide the failure path. A plain function that returns 0 or -1 is closer to how the rest of this code reports errors, and the order of requests can be read from top to bottom.

If the first read fails, I refuse the change with an error in the log and -1, before any write. Going on without a known previous value would bring back exactly the state that I want to avoid. This is stricter than today, where an unreadable exposure goes unnoticed, but SetExposureMode already gives up when the rate cannot be read, so it fits the function.

The put-back can fail too, most likely when the connection itself is gone. Nothing more can be done then except to say so, and the log names the exposure that was lost. For this write I choose StopAtFailure. If both halves of the new exposure had gone in and the high half could not be put back, writing the old low half anyway would create a mixed value, while stopping leaves the complete new one.

The cases without a linked exposure must not pay for this. Any mode other than auto-gain, and auto-gain with a max frame rate of 0, go straight to the single mode write. SetMaxFPS outside auto-gain, or with a rate of 0, goes straight to the rate write. The mode and rate words are computed exactly as before, only earlier, and the index into AE_MODE_MAP is still used after the range check. In the linked cases a successful call costs two extra register reads, and the writes and their order are unchanged.

A test should use a fake camera that can fail a chosen register write. For SetExposureMode(2) it should start from 5000 at 30 fps, fail the write of kExposureModeRegister, and expect -1 with 5000 in the pair. For SetMaxFPS(60) in auto-gain it should fail kMaxFpsRegister and expect 33333 with the old rate. Failing only the first write to kExposureLow, starting from 100000, covers the half-written value, provided the put-back write is allowed to succeed.

The remaining tests should pin the edges. A failing read of the exposure pair should give -1 and no writes at all. A successful switch should end with 33333 and the auto-gain mode word, as now, and SetMaxFPS outside auto-gain should not touch the exposure pair. Existing tests that count every request of a successful auto-gain switch would notice the two extra reads, so that still has to be checked.

@@ -5,12 +5,14 @@
  * Property tables pair each register with its range, label and codec. Shared helpers check the
  * range before encoding a write and decode on read. The exposure mode links several controls: the
  * gain and exposure flags come from it, and auto-gain mode needs the exposure rewritten from the
- * max frame rate. eHDR calls go to ehdr, and firmware and product checks go to firmwareUpgrade.
+ * max frame rate. When such a linked change fails, the previous exposure is put back. eHDR calls
+ * go to ehdr, and firmware and product checks go to firmwareUpgrade.
  */
 #include "models/KvDRACamera.h"
 #include "models/KvSensorConfigExport.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "foundation/KvLogger.h"
@@ -163,6 +165,41 @@
 const DoubleProperty kPan = {0x118C, 0.0, 1.0, "Pan", kU8_8};
 const DoubleProperty kTilt = {0x118E, 0.0, 1.0, "Tilt", kU8_8};
 
+// Reads the exposure time from its register pair: 0, or -1 with `exposure` untouched.
+int ReadExposurePair(KvDRACamera& camera, uint32_t& exposure)
+{
+    const auto readWord = [&camera](uint16_t reg, uint16_t& word) { return camera.AP1302I2CRead(reg, word); };
+    return KvRegisterPair::Read(readWord, kExposureHigh, kExposureLow, exposure);
+}
+
+// Writes the exposure time to its register pair. After a failed high half the low half is left
+// alone, so that the pair does not end up with halves of two different exposures.
+int WriteExposurePair(KvDRACamera& camera, uint32_t exposure)
+{
+    const auto writeWord = [&camera](uint16_t reg, uint16_t word) { return camera.AP1302I2CWrite(reg, word); };
+    return KvRegisterPair::Write(writeWord, kExposureHigh, kExposureLow, exposure,
+                                 KvRegisterPair::Writes::StopAtFailure);
+}
+
+// Runs `change`, which rewrites the exposure together with the setting that it depends on, and
+// gives 0 when all of it succeeded. When `change` fails, the exposure from before is written back
+// and the result is -1. An exposure that cannot be read could not be put back either, so `change`
+// does not run then.
+int ChangeWithExposure(KvDRACamera& camera, const char* operation, const std::function<int()>& change)
+{
+    uint32_t previous = 0;
+    if (ReadExposurePair(camera, previous) != 0) {
+        KvLogger::error("[{}][{}] Failed to read the present exposure time.", operation, __LINE__);
+        return -1;
+    }
+    if (change() == 0)
+        return 0;
+    // This also repairs a pair of which only the high half was rewritten.
+    if (WriteExposurePair(camera, previous) != 0)
+        KvLogger::error("[{}][{}] Failed to put back the exposure time {}.", operation, __LINE__, previous);
+    return -1;
+}
+
 }  // namespace
 
 // The base class is given the AP1302 address and the boot-data EEPROM and offset.
@@ -466,9 +503,11 @@
     if (!KvInRange(op, __LINE__, "Exposure Mode", value, 0, 2))
         return -1;
     KvLogger::debug("[{}][{}] Set Auto Exposure Mode: {}", op, __LINE__, value);
+    // The map entry fills the low bits, and kExposureModeBits is set alongside it.
+    const auto modeWord = static_cast<uint16_t>(AE_MODE_MAP[value] | kExposureModeBits);
     // Auto-gain needs a USB firmware at or above kAutoGainGate. It also needs the exposure set
-    // from the current max frame rate before the mode word is written, and any failure leaves the
-    // mode as it was.
+    // from the current max frame rate before the mode word is written. A failure leaves the mode
+    // as it was, and an exposure already rewritten is put back.
     if (value == kExposureModeAutoGain) {
         std::string version;
         GetUSBFirmwareVersion(version);
@@ -481,11 +520,16 @@
             return -1;
         const auto fps = static_cast<uint8_t>(HighByte(word));
         KvLogger::debug("[{}][{}] Max FPS: {}", op, __LINE__, fps);
-        if (fps != 0 && WriteAutoGainExposure(fps) != 0)
-            return -1;
+        // A rate of 0 gives no frame time, so the mode word is then written alone below.
+        if (fps != 0) {
+            return ChangeWithExposure(*this, op, [this, fps, modeWord] {
+                if (WriteAutoGainExposure(fps) != 0)
+                    return -1;
+                return AP1302I2CWrite(kExposureModeRegister, modeWord);
+            });
+        }
     }
-    // The map entry fills the low bits, and kExposureModeBits is set alongside it.
-    return AP1302I2CWrite(kExposureModeRegister, static_cast<uint16_t>(AE_MODE_MAP[value] | kExposureModeBits));
+    return AP1302I2CWrite(kExposureModeRegister, modeWord);
 }
 
 int KvDRACamera::GetExposure(int& value, int& flag)
@@ -580,12 +624,19 @@
     uint16_t mode = 0;
     if (AP1302I2CRead(kExposureModeRegister, mode) != 0)
         return -1;
+    // The rate goes in the high byte: 30 becomes 0x1E00.
+    const auto rateWord = static_cast<uint16_t>(fps << 8);
+    // Outside auto-gain mode the exposure does not follow the rate, and a rate of 0 gives no frame
+    // time. In both cases the rate is stored alone.
+    if (LowNibble(mode) != kAutoGainNibble || fps == 0)
+        return AP1302I2CWrite(kMaxFpsRegister, rateWord);
     // In auto-gain mode the exposure is made to follow the new rate before the rate itself is
-    // stored. A rate of 0 skips that rewrite.
-    if (LowNibble(mode) == kAutoGainNibble && fps != 0 && WriteAutoGainExposure(fps) != 0)
-        return -1;
-    // The rate goes in the high byte: 30 becomes 0x1E00.
-    return AP1302I2CWrite(kMaxFpsRegister, static_cast<uint16_t>(fps << 8));
+    // stored. If either write fails, the exposure goes back to what it was.
+    return ChangeWithExposure(*this, "SetMaxFPS", [this, fps, rateWord] {
+        if (WriteAutoGainExposure(fps) != 0)
+            return -1;
+        return AP1302I2CWrite(kMaxFpsRegister, rateWord);
+    });
 }
 
 int KvDRACamera::GetThroughPut(uint16_t& throughput)
